When a camera streaming over UDP in the data-handler reception ends its stream with an RTCP BYE, the announcement goes unread and the session waits out the silence limit. That reception should end promptly on a BYE from the camera's own address, so recovery starts sooner.

The host's RTCP socket is opened and bound next to the RTP port, but its own comment says that nothing reads it. The thermovision reception therefore leaves its loop only when its thread is told to stop, when the program stops, when nobody wants the camera, or when HeureSecondes() minus HeureDerniereDonnee exceeds SilenceMaxRtspS, which is 10. A camera that stops streaming and says so with a BYE is treated exactly like one that has been unplugged.

I will empty the RTCP socket once per turn of that loop and treat a BYE as one more reason to break. The exit then takes the same path as silence, starting with FinReceptionUdp, so the host needs no new notification. Shortening the silence limit would be the simpler alternative, but it would also cut off cameras that merely pause, whereas a BYE is explicit. I keep the silence test because many cameras probably vanish without sending one. The socket loop of the other UDP kind runs elsewhere, so this concerns the data-handler reception only.

RTCP datagrams are usually compound, so looking at the first packet type is not enough. I walk the packets using their length field, which counts 32-bit words minus one, and stop at a version other than 2 or when fewer than 4 bytes remain. Take a datagram that starts with 80 C8 00 06, a 28-byte sender report, followed at offset 28 by 81 CB 00 01. Today it stays in the socket, and the loop breaks only once the difference in seconds reaches 11. With the walk, type 203 is found at offset 28 and the loop breaks in the turn that reads it. A datagram holding only the sender report is consumed and changes nothing.

A BYE counts only if its source equals Valeurs.Adresse, so a stray datagram from another machine does not end the session. If that value is not a dotted address, the comparison fails and the silence limit still applies. A missing or closed RTCP socket is already handled by enAttente, and the number of reads per turn is bounded by DatagrammesParTour. A test should pin down a compound datagram with a BYE, one without, and a BYE from a different address.

@@ -32,7 +32,8 @@
         socket->close();
 }
 
-// The host's RTCP socket on the camera's RTCP port + 1 on our side; nothing reads it.
+// The host's RTCP socket on the camera's RTCP port + 1 on our side; only the data-handler
+// reception reads it, for the camera's BYE.
 void ouvreRtcp(HoteRtsp& hote, int32_t port)
 {
     zr8::UdpSocket* rtcp = hote.SocketRtcp();
@@ -41,8 +42,27 @@
         rtcp->bind("0.0.0.0", uint16_t(port + 1));
 }
 
+// Empties the host's RTCP socket; true when the camera announced the end of its stream (BYE),
+// alone or behind other packets of the same datagram.
+bool auRevoirCamera(HoteRtsp& hote, const ContexteRtp& contexte)
+{
+    constexpr uint8_t TypeBye = 203;
+    zr8::UdpSocket* rtcp = hote.SocketRtcp();
+    bool auRevoir = false;
+    for (int i = 0; i < DatagrammesParTour && enAttente(rtcp); ++i) {
+        uint8_t d[1500];
+        std::string source;
+        const long n = rtcp->receive(d, sizeof d, 0, &source);
+        if (source != contexte.Valeurs.Adresse)
+            continue;
+        for (long pos = 0; pos + 4 <= n && (d[pos] >> 6) == 2; pos += 4 * (((d[pos + 2] << 8) | d[pos + 3]) + 1))
+            auRevoir = auRevoir || d[pos + 1] == TypeBye;
+    }
+    return auRevoir;
+}
+
 // "RTSP_THERMOVISION": the data handler takes the datagrams, a report goes out every more
-// than 3 s, until the program stops, nobody wants the camera or it falls silent.
+// than 3 s, until the program stops, nobody wants the camera, it says BYE or falls silent.
 void receptionThermovision(HoteRtsp& hote, ContexteRtp& contexte)
 {
     const CompteursRtsp compteurs = hote.Compteurs();
@@ -59,7 +79,8 @@
             EnvoiRapportRTCP(hote, contexte);
         }
         hote.SignaleEtat(false);
-        if (fin || hote.Inutile() || HeureSecondes() - compteurs.HeureDerniereDonnee > SilenceMaxRtspS)
+        if (fin || hote.Inutile() || auRevoirCamera(hote, contexte) ||
+            HeureSecondes() - compteurs.HeureDerniereDonnee > SilenceMaxRtspS)
             break;
     }
     hote.FinReceptionUdp();
